Mount table paths containing a space, tab, newline or backslash arrive with that character written as an octal escape, and the parser keeps the escape literally. The parsed root and mount point should hold the real path, so that the CPU quota can be found under such mounts.

The mount table separates its fields with spaces, so Linux writes a space inside a path as \040, and a tab, newline and backslash as \011, \012 and \134. The present code copies f[3] into m.Root and f[4] into m.MountPoint_ untouched. Those strings are then not real paths. A field such as /mnt/my\040groups/cpu stays exactly like that, and opening a file below it fails because no such directory exists. An escaped root probably causes a second failure, because Translate has to match it against a control-group path that most likely comes without these escapes.

I decode where the two fields are assigned, because callers of Translate should not have to know how the table is encoded. Decoding the whole line before it is split would be wrong, since a decoded space would then look like a field separator. By the time f[3] and f[4] exist, the split is done. The other fields stay as they are: the quota lookup needs the two paths, and I have no reason to alter what the device, the options or the type hold.

A general octal rule is simpler than a table of four characters, and it also covers any other byte that is escaped the same way. I require a backslash followed by three octal digits, the first at most 3, so that the value fits in one byte. Anything else is copied unchanged: \09x keeps its four characters, and so does a backslash with fewer than three characters after it. The scan is a single pass, so \134040 becomes the text \040 and is not decoded again into a space.

With the new lines, /mnt/my\040groups/cpu becomes /mnt/my groups/cpu, while /sys/fs/cgroup/cpu contains no backslash and comes out the same. A test should parse a line with an escape in both the root and the mount point and check the two members. It should also pin an escape at the very end of a field, the \134040 case and an incomplete escape.

@@ -51,6 +51,23 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size())
     return base::Unexpected(base::Errorf("strconv.Atoi: parsing {}: invalid syntax", base::Quote(s)));
   return v;
+}
+
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits, "\040" for a space. A backslash not followed by such digits is kept as it stands.
+std::string UnescapeOctal(std::string_view s) {
+  auto digit = [&](size_t i, char max) { return s[i] >= '0' && s[i] <= max; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    // A first digit of at most 3 keeps the value within one byte.
+    if (s[i] == '\\' && i + 3 < s.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Reads lines of up to 64 KiB; calls fn for each.
@@ -115,8 +132,8 @@
   m.MountID = *mid;
   m.ParentID = *pid;
   m.DeviceID = f[2];
-  m.Root = f[3];
-  m.MountPoint_ = f[4];
+  m.Root = UnescapeOctal(f[3]);
+  m.MountPoint_ = UnescapeOctal(f[4]);
   m.Options = SplitOn(f[5], ',');
   m.OptionalFields.assign(f.begin() + 6, f.begin() + static_cast<long>(sep));
   m.FSType = f[sep + 1];
